The warning-file test for the points warning says that the older file is longer than the new warning, so that a full replacement is proved. It is in fact shorter: 69 bytes against 106. A warning written over the old file without truncating it would therefore pass unnoticed. The test should start from a file that really is longer, and should fail if any of the old content survives. Please also cover two neighbouring promises: the warning creates the file when none exists, and a file from an earlier run keeps its content when no points warning is issued.

The flaw is in the setup of `PointsWarningOnConsoleAndRewrittenFile`. It writes an older file, calls `points_warning(502)` and compares the whole file with the expected CRLF text. The comment gives the reason for the setup: the older file is longer, so the comparison proves that the whole content is replaced. That reason only holds if the length claim is true, so I count the bytes.

The older content is a 62-character sentence followed by seven newlines, which makes 69 bytes. The expected file has five lines of 0, 11, 44, 41 and 0 characters, which is 96 characters, plus two bytes of line end for each line, so 106 bytes. The older file is 37 bytes too short for the purpose its comment states.

The consequence is easy to follow for a writer that opens the file for update, without truncation, and writes from offset 0. Under the present lines its 106 bytes cover all 69 old ones, the file ends up equal to `crlf`, and the test passes. With an older file of 131 bytes, the same writer leaves the last 25 bytes in place, and `slurp(path_)` returns the warning followed by that tail, so the comparison fails. A writer that appends is already caught today, because the old sentence stays in front of the warning, and it must remain caught.

I could simply lengthen the literal, but then the claim would again rest on someone counting characters, and a later change to the warning text could break it silently. I prefer to derive the older content from the expected text: as many filler characters as `crlf` has bytes, then a recognisable tail. The older file is then longer by construction, whatever the warning says. Using `#` as filler also makes a failure readable, since leftover filler means appending and a leftover tail means missing truncation.

The setup has a second, quieter weakness: the `ofstream` result is never checked. If the temporary directory refused the write, the test would go on without the older file and the replacement check would lose its meaning. I move the writing into a fixture helper, `leave_file`, which closes the stream and then reads the file back with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The same kind of writer points to a neighbouring gap. Opening for update usually requires the file to exist, and this test always puts one there first. The header of `Output` describes the warning file as created or rewritten on its first write, so creation deserves its own case. `PointsWarningCreatesAMissingFile` first asserts that nothing exists at `path_`, then issues the warning and expects the complete CRLF text. `SetUp` removes `path_` beforehand, so the precondition is expected to hold, but stating it keeps the case honest.

The header also says that the file is never otherwise touched. The test that ends with the `warning_path()` check only shows that no file appears when there was none. An `Output` that opened an existing file for truncation in its constructor, or in one of the record calls, would lose an earlier warning and still leave that test green if it did so only when the file was already there. I add `OlderFileKeptWithoutTheWarning`, which leaves a short file, makes the two record calls with several values, the critical stress call and the `kapa_message` call, and expects the content to be unchanged. Its length does not matter, because any truncation or write shows up in the comparison.

Two tests now need the expected warning, so I build it in one function, `points_warning_text`, which takes the line end. The console expectation uses LF and the file expectation uses CRLF, exactly as `lf` and `crlf` do now, and the five lines keep their text. I leave the number fixed at 502 rather than making it a parameter, because the cases need no other value and the column layout is then spelled out literally.

I deliberately leave out a second `points_warning` call on the same `Output`. The phrase about the first write does not settle whether a later warning replaces the earlier one or follows it, and a test should not decide that by accident. The cases stay with one warning per object.

No production code has to change, and the existing checks on the console text, the file text and the empty results stream all remain. The new expectations follow from what the header promises, so they should hold for the program as it stands, although the opening mode used inside `points_warning` still has to be checked by running them. I also extend the opening comment of the test file, so that it says the warning file is created or rewritten whole.

@@ -2,8 +2,8 @@
  * Tests the fixed-width text output: format_field turns a float into a 14-column field with six
  * significant digits, and format_record lays fields into CRLF-ended lines. Output sends record
  * kinds to the results stream, messages to the console, and the points warning to both the console
- * and a warning file. Fields are checked against fixed cases and against a printf-based oracle
- * over a large float sample.
+ * and a warning file, which it creates or rewrites whole. Fields are checked against fixed cases
+ * and against a printf-based oracle over a large float sample.
  */
 #include "output/results.hpp"
 
@@ -174,6 +174,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole points warning for NPKT = 502, each line closed by `eol`.
+std::string points_warning_text(const std::string& eol) {
+    const std::string lines[] = {"", "     UWAGA!", "     LICZBA PUNKTOW CALKOWANIA WYNOSI    502",
+                                 "     NALEZY PRZYJAC CO NAJWYZEJ ROWNA 500", ""};
+    std::string text;
+    for (const auto& l : lines) text += l + eol;
+    return text;
+}
+
 class WarningFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,26 +194,35 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Puts a file at path_, as an earlier run would leave it, and checks that it is really there.
+    void leave_file(const std::string& content) {
+        {
+            std::ofstream old(path_, std::ios::binary);
+            old << content;
+        }
+        ASSERT_EQ(slurp(path_), content);
+    }
     std::filesystem::path path_;
 };
 
+TEST_F(WarningFile, PointsWarningCreatesAMissingFile) {
+    Streams s;
+    Output out(s.results, s.console, path_.string());
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    out.points_warning(502);
+    EXPECT_EQ(slurp(path_), points_warning_text("\r\n"));
+}
+
 TEST_F(WarningFile, PointsWarningOnConsoleAndRewrittenFile) {
-    {
-        // Because the older file is longer, it checks that the warning replaces the whole content.
-        std::ofstream old(path_, std::ios::binary);
-        old << "an earlier warning that is longer than the new one, many lines\n\n\n\n\n\n\n";
-    }
+    const std::string crlf = points_warning_text("\r\n");
+    // The older file is longer than the warning by construction: writing over it without
+    // truncation would leave its tail, and appending would leave all of it.
+    const std::string older = std::string(crlf.size(), '#') + "tail of an earlier file\r\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file(older));
     Streams s;
     Output out(s.results, s.console, path_.string());
     out.points_warning(502);  // NPKT right-justified in 6 columns
-    const std::string lines[] = {"", "     UWAGA!", "     LICZBA PUNKTOW CALKOWANIA WYNOSI    502",
-                                 "     NALEZY PRZYJAC CO NAJWYZEJ ROWNA 500", ""};
-    std::string lf, crlf;
-    for (const auto& l : lines) {
-        lf += l + "\n";
-        crlf += l + "\r\n";
-    }
-    EXPECT_EQ(s.console.str(), lf);
+    EXPECT_EQ(s.console.str(), points_warning_text("\n"));
     // The console lines end with LF, while the file's lines end with CRLF.
     EXPECT_EQ(slurp(path_), crlf);
     EXPECT_EQ(s.results.str(), "");
@@ -223,5 +241,17 @@
     EXPECT_EQ(out.warning_path(), path_.string());
 }
 
+TEST_F(WarningFile, OlderFileKeptWithoutTheWarning) {
+    const std::string older = "a warning of an earlier run\r\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file(older));
+    Streams s;
+    Output out(s.results, s.console, path_.string());
+    out.critical_stress(1.0f);
+    out.limit_state(1.0f, 1.0f, 1.0f);
+    out.mechanism_point(1.0f, 1.0f);
+    out.kapa_message();
+    EXPECT_EQ(slurp(path_), older);
+}
+
 }  // namespace
 }  // namespace sekcja
